The plug-in scan promises that every caller arriving while a scan runs waits for that same scan. The test window's ping handling checks this only for a getter re-entered on the window thread. Cover a second thread asking for the list while the window thread is scanning. It should report nothing newly recognised, find all three libraries, and cause no second progress window.

When the ping arrives during the window thread's wait, the test window records that the list is still empty and whether the main window is enabled. It then clicks and calls a getter, all on the window thread. That covers re-entry, but a caller on another thread has no message loop to run and has to block until the scan is done. ScanVstPlugins is documented to cover that caller too: it waits for the scan under way and gets 0, because it only waited. The ping handling has no way to start such a caller, so this half of the promise goes unexercised there.

The ping is the right moment to start the second caller. The handler has just read listEmptyAtPing, so a true value there shows that the scan had not yet delivered its list. I therefore add an optional function, atPing, to ScanTestSeen, next to quitAtPing and clicks, and the handler runs it right after those observations. A flag that made the handler start a thread itself would be narrower, and the thread would then need a global owner. ScanTestSeen cannot be that owner, because plat::os::Thread is not copyable and the struct is reset by assignment. With a function, the test keeps the thread and its results as locals. Tests that leave atPing empty behave as before.

In the new test the window thread's ScanVstPlugins should return 3. The other thread calls ScanVstPlugins and then GetVstPluginCount, and should get 0 and 3. If the second caller started a scan of its own, it could report a non-zero number, and if it returned without waiting, its count could fall short of 3. Both results start at -1, so a thread body that never ran cannot pass as a correct answer. I also check that exactly one progress window received news and that its handle is null afterwards.

Two details matter for lifetime and threading. The results are declared before the thread object, so they outlive it even when an assertion leaves the test early, since the thread's destructor joins. The results are read only after Join, which makes plain integers sufficient, and the checks on them run on the test's own thread. I assert that the ping was handled before joining, so a missed ping fails with a clear cause.

The thread starts during the scan, but the system decides when its body first runs. In practice the slow library probably leaves ample time for the call to land inside the scan. I do not assert that timing, because a late caller gets the same answers: a finished scan is not repeated, so ScanVstPlugins gives 0 and the count is still 3. The test therefore cannot turn flaky on a loaded machine, although on such a run it would exercise the finished list instead of the wait.

@@ -94,6 +94,7 @@
     bool cancelPressed = false;
     int quitAtPing = -1;  // >= 0: the ping asks the program to end with this code
     int clicks = 0;       // left button presses the main window got
+    std::function<void()> atPing;  // run by the ping while the scan is under way (may be empty)
 };
 ScanTestSeen g_scanTestSeen;
 pw::Harness* g_scanTestHarness = nullptr;
@@ -117,6 +118,7 @@
         }
         s.listEmptyAtPing = PluginEntries().empty();
         s.mainEnabledAtPing = pw::IsWindowEnabled(h);
+        if (s.atPing) s.atPing();
         // A click on the main window meanwhile goes nowhere.
         g_scanTestHarness->Click(ScanTestClickPoint(h));
         // A getter called from a message handled during the wait waits for the same scan.
@@ -272,6 +274,34 @@
     EXPECT_EQ(GetVstPluginCount(), 3);
 }
 
+// Another thread that asks while the window thread's scan is under way gets that scan's
+// list: it recognises nothing itself and opens no second progress window.
+TEST(PluginScan, AnotherThreadAskingDuringTheScanGetsTheListOfTheSameScan) {
+    ScanTestFolders folders;
+    int32_t otherRecognised = -1, otherCount = -1;
+    plat::os::Thread other;  // after its results: it is joined before they go
+    ScanTestWindowThread thread;
+    g_scanTestSeen.atPing = [&] {
+        const bool started = other.Start([&] {
+            otherRecognised = ScanVstPlugins();
+            otherCount = GetVstPluginCount();
+        });
+        EXPECT_TRUE(started);
+    };
+    ASSERT_TRUE(pw::PostMessage(thread.Window(), kScanTestPing, 0, 0));
+    // The scan's own caller gets the number of libraries recognised.
+    EXPECT_EQ(ScanVstPlugins(), 3);
+    ASSERT_TRUE(g_scanTestSeen.pinged);
+    other.Join();
+    // The list was not yet there when the other thread was started.
+    EXPECT_TRUE(g_scanTestSeen.listEmptyAtPing);
+    EXPECT_EQ(otherRecognised, 0);
+    EXPECT_EQ(otherCount, 3);
+    EXPECT_EQ(ListedEntries().size(), 3u);
+    EXPECT_EQ(g_scanTestSeen.scanWindows.size(), 1u);
+    EXPECT_EQ(PluginScanWindowHandle(), nullptr);
+}
+
 // The program asked to end while the window thread waits: the scan stops after the
 // library under test, and the request reaches the loop outside.
 TEST(PluginScan, AnEndRequestDuringTheWaitStopsTheScanAndIsHandedOn) {
